The FlatBuffers writer stores sizes, offsets and lengths in 16-bit or 32-bit places without checking that they fit, so an oversized table or vector silently yields a file that readers misread. A table that names the same field id twice loses one value without a word, and a negative id or a scalar of unsupported width is not diagnosed either. Such input should fail with a clear exception that says what is wrong. Table mistakes should surface where the table is described. The bytes written for valid models must not change.

The numbers that the writer derives from its input are narrowed with a plain static_cast just before they are stored. In table this happens to vtableBytes, to tableSize and to each field offset in the vtable, which all become std::uint16_t. In link it happens to the distance target - at, and in the vector and string builders to the element count, which become std::uint32_t. A cast of this kind keeps the low bits and reports nothing.

The 16-bit limit is the easier one to reach. Take a table of 16383 int32 fields with ids 0 to 16382. The cursor starts at 4 and each field adds 4, so tableSize is 65536, and the cast stores 0. The vtable then claims a table of no bytes, while the body is still written in full. Nothing fails at that point, and the trouble appears only when some reader opens the file.

The field ids have a similar gap. Suppose a table gets an int8 and an int32 field that both carry id 1. The sort places the int32 at offset 4 and the int8 at offset 8, and the loop that fills the vtable writes slot 1 twice. The slot ends as 8, so the int32 value sits in the body but no reader can find it. A typing slip in an id is the most likely mistake with this interface, because the ids are bare integers.

Two more inputs have no sensible meaning today. A negative id has no slot in a vtable that is indexed by id, yet it is converted to std::size_t and used as an index. A default-constructed Field has neither an object nor scalar bytes, so its size is 0 and the padding loop computes cursor % size with a zero divisor.

I want the two kinds of problem to be reported at different moments. Everything about a table's inline part follows from its fields alone, so it can be settled when table is called. At present the layout is computed inside the closure, which runs only when the parent or finish asks for it. By then the call stack no longer shows which table was described wrongly. If the layout is computed while the closure is being built, the exception leaves the very call that passed the bad field.

Distances between objects are different, because they are known only once the child has been written. That check therefore stays in link. I also keep the check of the vector and string lengths at the point where the length is stored. It could run earlier, but there it sits directly beside the narrowing it protects, and each builder needs just one changed line.

Moving the layout out of the closure raises a question of ownership. The present code sorts const Field pointers into the captured vector, which is safe because the pointers live only during one run of the closure. A layout that is captured must not hold such pointers, since Object wraps a std::function and callers copy Objects freely, for instance into initializer lists. A copied closure would then point into the fields of another closure. TableLayout therefore owns its fields by value, each next to its offset in a PlacedField.

For the narrowing I use two small helpers, checked16 and checked32, instead of a comparison at each place. They take a std::uint64_t, so the same comparison is meaningful whatever the width of std::size_t. The message names the quantity and gives its value. They throw std::length_error, which derives from std::logic_error, the type that link already throws for a backward offset. Code that catches std::logic_error thus handles both cases.

The order of the checks in layOutTable matters. Ids and scalar widths are examined first, because the later steps index by id and divide by size. Next comes the vtable size, before the vtable is allocated, so a mistyped huge id is refused without reserving slots for it. The highest usable id is 32764, which gives 4 + 2 * 32765 = 65534 bytes. Id 32765 would need 65536 bytes and is refused.

Duplicates can be found without a separate set. Offsets inside a table start at 4, since the soffset occupies the first four bytes, and 0 already marks an absent field. A slot that is not 0 when its field is placed has therefore been taken by another field with the same id. In the example with two fields of id 1, the int32 puts 4 into slot 1, then the int8 finds that 4, and the call fails with "flatbuffer field 1 is given twice".

I restrict the inline width to 1, 2, 4 or 8 bytes instead of refusing just 0. The table is placed on an 8-byte boundary, so those are the widths for which sorting by size gives natural alignment. The scalar template fills sizeof(T) bytes, so ordinary integer types pass, and an offset field always counts as 4. A Field whose scalar bytes were filled by hand with three bytes is the sort of thing this catches.

For valid input the output has to stay identical, and the steps that decide it are kept. The sort is still stable and still puts the largest size first, the cursor still starts at 4, the padding still precedes the vtable, and the children are still written in placement order. An int8 with id 0 and an int32 with id 2 still give the slots 8, 0 and 4, a vtable of 10 bytes and a table size of 9. An empty table still has a 4-byte vtable and a table size of 4, which matters because the model writer uses one as its first buffer.

The model writer passes distinct literal ids for its tensors, its operator codes and the model itself, so those tables pass the new checks. It also builds a table from op.options, whose fields come from the individual demo rules. The reshape rule uses a single field with id 0. The other rules probably use distinct ids as well, but I still have to check that, because a duplicate there would now stop the tool. The comment at the top, which says that the builders only capture their content, also has to change, since table now does more than that.

A test should pin down the boundary and the moment of failure. With int32 fields, 16382 of them give a table size of 65532 and must be accepted, while 16383 must raise std::length_error from table itself, before finish is involved. A repeated id, a negative id and an empty Field should each raise std::logic_error in the same way. A byte comparison of a small table with mixed widths guards the unchanged output. The 32-bit checks would need more than 4 GiB of data to trigger through the builders, so I would rely on reading them instead of testing them.

@@ -1,6 +1,7 @@
 /*
- * Serialises a tree of Object closures into one growing byte buffer. The builder functions only
- * capture their content; bytes appear when finish runs the root's closure, which runs those of its
+ * Serialises a tree of Object closures into one growing byte buffer. The builder functions capture
+ * their content, and table also settles its layout, so that a field it cannot store is refused in
+ * that call. Bytes appear only when finish runs the root's closure, which runs those of its
  * children in turn. A parent first writes zero placeholders, then lets a child append itself and
  * patches the placeholder with the distance to the position the child returned.
  */
@@ -47,12 +48,90 @@
 void put16(Writer &w, std::uint16_t v) { w.append(&v, 2); }
 void put32(Writer &w, std::uint32_t v) { w.append(&v, 4); }
 
+// Sizes, offsets and lengths pass through these two before they are stored, so that a number too
+// large for its place in the format is refused instead of being cut to its low bits.
+std::uint16_t checked16(std::uint64_t value, const char *what)
+{
+    if (value > UINT16_MAX)
+        throw std::length_error(std::string("flatbuffer ") + what + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t checked32(std::uint64_t value, const char *what)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error(std::string("flatbuffer ") + what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
 // An offset at `at` pointing forward to `target`.
 void link(Writer &w, std::size_t at, std::size_t target)
 {
     if (target <= at)
         throw std::logic_error("flatbuffer offsets must point forward");
-    w.patch32(at, static_cast<std::uint32_t>(target - at));
+    w.patch32(at, checked32(target - at, "offset"));
+}
+
+struct PlacedField {
+    Field field;
+    std::size_t at = 0; // offset inside the table
+};
+
+// What is known about a table before any of its bytes are written. It owns its fields because the
+// closure that captures it may be copied.
+struct TableLayout {
+    std::vector<PlacedField> placed;   // by ascending offset
+    std::vector<std::uint16_t> vtable; // indexed by field id, 0 marks an absent field
+    std::uint16_t vtableBytes = 0;
+    std::uint16_t tableSize = 0;
+};
+
+std::size_t inlineSize(const Field &f)
+{
+    return f.object ? std::size_t(4) : f.scalar.size();
+}
+
+void checkField(const Field &f)
+{
+    if (f.id < 0)
+        throw std::logic_error("flatbuffer field id is negative: " + std::to_string(f.id));
+    const std::size_t size = inlineSize(f);
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        throw std::logic_error("flatbuffer field " + std::to_string(f.id) + " must take 1, 2, 4 or 8 bytes, not " + std::to_string(size));
+}
+
+// Lays the inline part out: the soffset to the vtable, then the fields, largest first so that each
+// one is naturally aligned inside a table that starts 8-aligned.
+TableLayout layOutTable(std::vector<Field> fields)
+{
+    TableLayout layout;
+    // The largest id decides the number of slots: ids 0 and 2 give three, with the middle one 0.
+    std::size_t slots = 0;
+    for (const Field &f : fields) {
+        checkField(f);
+        slots = std::max(slots, static_cast<std::size_t>(f.id) + 1);
+    }
+    layout.vtableBytes = checked16(4 + 2 * static_cast<std::uint64_t>(slots), "vtable size");
+    layout.vtable.assign(slots, 0);
+
+    std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return inlineSize(a) > inlineSize(b); });
+    // Starts after the 4-byte soffset. An int8 and an int32 field give the int32 offset 4 and the
+    // int8 offset 8, so tableSize is 9.
+    std::size_t cursor = 4;
+    for (Field &f : fields) {
+        const std::size_t size = inlineSize(f);
+        while (cursor % size != 0)
+            ++cursor;
+        // No field has offset 0, so a slot that is already filled means a repeated id.
+        std::uint16_t &slot = layout.vtable[static_cast<std::size_t>(f.id)];
+        if (slot != 0)
+            throw std::logic_error("flatbuffer field " + std::to_string(f.id) + " is given twice");
+        slot = checked16(cursor, "field offset");
+        layout.placed.push_back({std::move(f), cursor});
+        cursor += size;
+    }
+    layout.tableSize = checked16(cursor, "table size");
+    return layout;
 }
 
 } // namespace
@@ -67,57 +146,29 @@
 
 Object table(std::vector<Field> fields)
 {
-    return Object{[fields = std::move(fields)](Writer &w) {
-        // Lay the inline part out: the soffset to the vtable, then the fields, largest first so
-        // that each one is naturally aligned inside a table that starts 8-aligned.
-        std::vector<const Field *> order;
-        for (const Field &f : fields)
-            order.push_back(&f);
-        auto fieldSize = [](const Field *f) { return f->object ? std::size_t(4) : f->scalar.size(); };
-        std::stable_sort(order.begin(), order.end(), [&](const Field *a, const Field *b) { return fieldSize(a) > fieldSize(b); });
-        std::vector<std::pair<const Field *, std::size_t>> placed; // field, offset inside the table
-        // Starts after the 4-byte soffset. An int8 and an int32 field give the int32 offset 4 and
-        // the int8 offset 8, so tableSize is 9.
-        std::size_t cursor = 4;
-        for (const Field *f : order) {
-            const std::size_t size = fieldSize(f);
-            while (cursor % size != 0)
-                ++cursor;
-            placed.emplace_back(f, cursor);
-            cursor += size;
-        }
-        const std::size_t tableSize = cursor;
-        int maxId = -1;
-        for (const Field &f : fields)
-            maxId = std::max(maxId, f.id);
-        // Slots are indexed by field id, and 0 marks an absent field: ids 0 and 2 give three slots
-        // with the middle one 0.
-        std::vector<std::uint16_t> vtable(static_cast<std::size_t>(maxId + 1), 0);
-        for (const auto &[f, at] : placed)
-            vtable[static_cast<std::size_t>(f->id)] = static_cast<std::uint16_t>(at);
-
+    // The layout is settled here and not in the closure, so that a bad field fails in this call.
+    return Object{[layout = layOutTable(std::move(fields))](Writer &w) {
         // vtable (2-aligned), placed so that the table after it starts 8-aligned.
-        const std::size_t vtableBytes = 4 + 2 * vtable.size();
         // The padding must come before the vtable because the table follows it directly: at size
         // 10 with an 8-byte vtable, six zeros put the vtable at 16 and the table at 24.
-        w.padSoThatNextIsAligned(vtableBytes, 8);
+        w.padSoThatNextIsAligned(layout.vtableBytes, 8);
         const std::size_t vtableAt = w.size();
-        put16(w, static_cast<std::uint16_t>(vtableBytes));
-        put16(w, static_cast<std::uint16_t>(tableSize));
-        for (std::uint16_t v : vtable)
+        put16(w, layout.vtableBytes);
+        put16(w, layout.tableSize);
+        for (std::uint16_t v : layout.vtable)
             put16(w, v);
         const std::size_t tableAt = w.size();
         put32(w, static_cast<std::uint32_t>(static_cast<std::int32_t>(tableAt - vtableAt))); // table − soffset = vtable
-        std::vector<std::uint8_t> body(tableSize - 4, 0);
-        for (const auto &[f, at] : placed)
-            if (!f->object)
-                std::memcpy(body.data() + at - 4, f->scalar.data(), f->scalar.size());
+        std::vector<std::uint8_t> body(layout.tableSize - std::size_t(4), 0);
+        for (const auto &[f, at] : layout.placed)
+            if (!f.object)
+                std::memcpy(body.data() + at - 4, f.scalar.data(), f.scalar.size());
         w.append(body.data(), body.size());
         // Children go after the complete inline part, so link sees a target beyond the slot it
         // patches.
-        for (const auto &[f, at] : placed)
-            if (f->object)
-                link(w, tableAt + at, f->object->write(w));
+        for (const auto &[f, at] : layout.placed)
+            if (f.object)
+                link(w, tableAt + at, f.object->write(w));
         return tableAt;
     }};
 }
@@ -127,7 +178,7 @@
     return Object{[tables = std::move(tables)](Writer &w) {
         w.align(4);
         const std::size_t at = w.size();
-        put32(w, static_cast<std::uint32_t>(tables.size()));
+        put32(w, checked32(tables.size(), "vector length"));
         // The slots are reserved as one block first, since the tables vary in size and land behind
         // them.
         const std::size_t offsets = w.size();
@@ -144,7 +195,7 @@
     return Object{[values](Writer &w) {
         w.align(4);
         const std::size_t at = w.size();
-        put32(w, static_cast<std::uint32_t>(values.size()));
+        put32(w, checked32(values.size(), "vector length"));
         for (std::int32_t v : values)
             put32(w, static_cast<std::uint32_t>(v));
         return at;
@@ -158,7 +209,7 @@
         // With alignment 16 at size 20, eight zeros put the length at 28 and the data at 32.
         w.padSoThatNextIsAligned(4, dataAlignment); // the data, after its length, is aligned for floats
         const std::size_t at = w.size();
-        put32(w, static_cast<std::uint32_t>(bytes.size()));
+        put32(w, checked32(bytes.size(), "vector length"));
         if (!bytes.empty())
             w.append(bytes.data(), bytes.size());
         return at;
@@ -171,7 +222,7 @@
         w.align(4);
         const std::size_t at = w.size();
         // The length leaves out the terminating zero: "abc" stores 3 but takes 8 bytes.
-        put32(w, static_cast<std::uint32_t>(text.size()));
+        put32(w, checked32(text.size(), "string length"));
         w.append(text.data(), text.size());
         const std::uint8_t zero = 0;
         w.append(&zero, 1);
